When an OMR attempt has no answer key, its result page says only that there is no content, even if the attempt carries a solution PDF. Let the student open a solution PDF from that page, unless the test hides its solutions, so they can still check their answers.

In the OmrResultError state, apply() builds a CustomScaffold whose body is a NoData view and shows it. NoData displays the same picture and text whatever message it receives, so the student reaches a dead end. The solution documents are offered by OmrResultOverview, which is not built in this state. Yet m_model may well carry a link in solutionPdf or solutionPdf2, and a missing key is exactly when that PDF is most useful.

CustomScaffold::Params already has a floatingActionButton member, so I put a QPushButton there and leave the NoData body as it is. Wrapping the body in a column with a button would also work, but it would change what body() returns for no benefit. The click goes through openSolution(), so the configuration still decides between the PDF viewer and the answer sheet beside the PDF. Calling the PDF viewer directly would bypass that rule. The floating slot takes one widget, so I offer one document: solutionPdf when it is non-empty, otherwise solutionPdf2.

An absent link and an empty one are treated alike, and with neither link the frame gets no button. A showSolutions value of "0" also suppresses the button, because this page should not reveal what the test withholds. I infer that meaning from how show_rank uses "0", so it still has to be checked against the overview, as does whether both fields hold plain links there. The comment at the top describes solution links as coming from the overview, so it has to mention the no-data page too.

Take an attempt without a key whose solutionPdf is "a.pdf" and whose showSolutions is absent. Today the page has no button; with the change it has a "View Solution" button that calls openSolution("a.pdf"). If solutionPdf is empty and solutionPdf2 is "b.pdf", the button passes "b.pdf". With showSolutions at "0", no button appears in either case. A test should pin down these three cases and the case without links, and check that the body is still the NoData view.

@@ -2,11 +2,13 @@
  * Turns the states of an OMR result bloc into views: a loading view, a no-data page, or four tabs
  * with the overview and the answer rows by outcome. The constructor subscribes, draws the current
  * state and then adds the load event; later states pass through apply(), which builds a new view
- * and lets show() swap it for the old one. A solution link picked in the overview comes back to
- * openSolution(), which chooses the screen to open from the stored configuration.
+ * and lets show() swap it for the old one. A solution link picked in the overview, or behind the
+ * button of the no-data page, comes back to openSolution(), which chooses the screen to open from
+ * the stored configuration.
  */
 #include "app/screens/test_result/omr_result_screen.h"
 
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -82,6 +84,17 @@
     if (std::holds_alternative<OmrResultError>(state)) {
         CustomScaffold::Params frame;
         frame.body = new NoData(QString::fromLatin1(OmrResultError::kNoSolutions));
+        // Without a key there is no overview to offer the solution documents, so the first PDF the
+        // attempt names gets a button here, unless the test hides its solutions.
+        std::string link = m_model->solutionPdf.value_or("");
+        if (link.empty()) link = m_model->solutionPdf2.value_or("");
+        const bool hidden = m_model->showSolutions == std::optional<std::string>("0");
+        if (!link.empty() && !hidden) {
+            auto* button = new QPushButton(u"View Solution"_qs);
+            connect(button, &QPushButton::clicked, this,
+                    [this, pdf = QString::fromStdString(link)] { openSolution(pdf); });
+            frame.floatingActionButton = button;
+        }
         return show(new CustomScaffold(std::move(frame)));
     }
     // Only the loaded state is left here; std::get throws on another kind, so a new state needs
